The oracle tests check amounts, costs and price ranges well, but the figures reported per row much less. The nutrient content in a result is not compared with the mix it comes from, and the only dual pinned by value for a limit is that of a nutrient minimum. We judge the least-cost solver's shadow prices by these figures, so a wrong one misleads us. Please have the tests check contents and the sign and slackness of inequality duals on solved hand-written and generated formulas, and pin the dual of each sort of limit by what moving that limit costs.

The oracle returns more than a cost and a mix. For every nutrient it gives `content`, the left-hand side of that nutrient's rows, and for every limit it gives row numbers and duals. The solver's shadow prices are defined in terms of those duals, so the tests have to establish that they are right before they can be used to judge anything.

The regression loop compares `r.sol`, each amount and `MaxLimitViolation`. That last check works from `r.Amounts()`, so it recomputes the contents from the mix and says nothing about the `content` the oracle itself reports. If that field held the value of a neighbouring row, the loop would still pass.

The duals are better covered, but not completely. The hand-worked example pins `min_dual` at 5 for a nutrient minimum and `total_dual` at 0. The generated formulas are checked through strong duality, where the sum of dual times limit must equal the objective. This is a good test of the whole, but it is one equation for all the rows of a formula.

That equation has a clear blind spot. A limit of 0 contributes dual times 0, so an ingredient with a maximum of 0 can carry any dual at all without changing the sum. Two errors that cancel would also pass. In addition, a failing sum does not say which row is wrong, and with dozens of rows that makes a failure tedious to trace.

The properties I want per row are those of any optimal basis. The dual of a minimum row is not negative, the dual of a maximum row is not positive, and a limit with slack has a dual of 0. Unlike the exact values of the duals, these hold at degenerate optima too, so I can apply them to every solved formula without first filtering on `nondegenerate`. That is why I prefer them to comparing individual generated duals with a second computation.

I put the checks in two helpers near the top, because both the regression loop and the later tests need them. `CheckLimitDuals` handles one limit, given its rows, the level reached and the two limits. `CheckRowFigures` walks a formula, compares each `content` with `TableauContent` on the reported amounts, and passes the ingredient's amount or the nutrient's content as the level. Each item gets its own `SCOPED_TRACE`, so a failure names the ingredient or nutrient.

Equalities need care. An equality makes one row, which is given as both `min_row` and `max_row`, and its dual may have either sign. An item without rows has 0 in both fields. In both situations the two row numbers are equal, so a single early return covers them. An equality has no slack, so no check is lost by skipping it there, and its dual value is pinned by hand instead.

The tolerances must not make the checks fragile. Contents can run into the thousands, so the content comparison and the slack threshold are 1e-6 relative to the level, with a floor of 1e-6. The sign checks allow 1e-6 on the wrong side, well above the 1e-9 reduced-cost tolerance that GLPK is given. When a limit clearly has slack, its row is basic and its dual is 0, so 1e-9 is enough there.

Signs and slackness do not fix a magnitude, so I also want small cases that do. The header defines a dual as the change in the objective per unit of the limit, and the most direct test is to raise the limit by 1 and solve again. Six two-ingredient formulas cover a minimum, a maximum and an equality, for an ingredient and for a nutrient. Each has one limit and two positive amounts, so the basis is unique and the duals are unique as well, which the test confirms through `nondegenerate`.

Take A at price 1 with a maximum of 30 and B at price 2. The optimum is 30 of A and 70 of B, with an objective of 170. Raising the maximum to 31 gives 169, so the maximum's dual is -1 and the 100 % row's dual is 2, and 200 - 30 gives 170 again. For a nutrient maximum of 30 with contents 40 and 20, the mix is 50 and 50 at 150; at 31 it becomes 55 and 45 at 145, so the dual is -5 and the total dual is 3. The existing lines around the worked example pin neither of these, whereas the new cases pin both the dual and the difference in the objective. I could move limits on the generated formulas instead, but one unit may cross a change of basis there, and the expected difference would no longer be the dual.

In the worked example I also state the content outright: 0.2 × 50 + 0.4 × 50 is 30, exactly the minimum that binds. This keeps one literal number for `content` that does not depend on `TableauContent`. The same example then goes through `CheckRowFigures`, as do the regression cases and the generated formulas with an optimum.

The sized formulas currently solve with `SolveWithGlpk` only to read `sol`. I keep that result, assert that its status is `Optimal` and run the row checks on it, which brings in the larger problems at no cost in extra solves. The comparison with `GlpkLeastCost` keeps its tolerance of 1e-12. None of the existing expectations is relaxed, and everything called is already declared in the oracle and formula headers, so this file needs no new include.

@@ -50,6 +50,40 @@
     f.contents.push_back(row);
   }
   return f;
+}
+
+// Checks the duals of one limit against `level`, the left-hand side of its rows: a minimum's dual
+// is not negative, a maximum's is not positive, and a limit with slack has a dual of 0.
+void CheckLimitDuals(const OracleLimitRows& rows, double level, Currency min, Currency max) {
+  // Equal row numbers mean no row at all (0 and 0) or an equality, whose dual may have either sign.
+  if (rows.min_row == rows.max_row) return;
+  const double slack = 1e-6 * std::max(1.0, std::fabs(level));
+  if (rows.min_row) {
+    EXPECT_GE(rows.min_dual, -1e-6);
+    if (level - min.ToDouble() > slack) EXPECT_NEAR(rows.min_dual, 0, 1e-9);
+  }
+  if (rows.max_row) {
+    EXPECT_LE(rows.max_dual, 1e-6);
+    if (max.ToDouble() - level > slack) EXPECT_NEAR(rows.max_dual, 0, 1e-9);
+  }
+}
+
+// Checks the figures an optimal result reports per row: every nutrient's content is that of the
+// reported mix, and every limit's duals fit the level the mix reaches.
+void CheckRowFigures(const GeneratedFormula& f, const OracleResult& r) {
+  ASSERT_EQ(r.ingredients.size(), f.ingredients.size());
+  ASSERT_EQ(r.nutrients.size(), f.nutrients.size());
+  for (std::size_t i = 0; i < f.ingredients.size(); ++i) {
+    SCOPED_TRACE("ingredient " + std::to_string(i));
+    CheckLimitDuals(r.ingredients[i].rows, r.ingredients[i].amount, f.ingredients[i].min, f.ingredients[i].max);
+  }
+  const std::vector<double> amounts = r.Amounts();
+  for (std::size_t n = 0; n < f.nutrients.size(); ++n) {
+    SCOPED_TRACE("nutrient " + std::to_string(n));
+    const double content = TableauContent(f, n, amounts);
+    EXPECT_NEAR(r.nutrients[n].content, content, 1e-6 * std::max(1.0, content));
+    CheckLimitDuals(r.nutrients[n].rows, content, f.nutrients[n].min, f.nutrients[n].max);
+  }
 }
 
 TEST(GlpkOracle, GivesTheTrueLeastCostOnTheRegressionFormulas) {
@@ -85,6 +119,7 @@
     ASSERT_EQ(r.ingredients.size(), c.amounts.size());
     for (std::size_t i = 0; i < c.amounts.size(); ++i) EXPECT_NEAR(r.ingredients[i].amount, c.amounts[i], 1e-6);
     EXPECT_LE(MaxLimitViolation(c.formula, r.Amounts()), 1e-7);
+    CheckRowFigures(c.formula, r);
   }
 }
 
@@ -157,6 +192,9 @@
   EXPECT_NEAR(r.sol, 1.5, 1e-9);
   // One more unit of protein costs (2 - 1) / 0.2 per hundred: dual 5.
   EXPECT_NEAR(r.nutrients[0].rows.min_dual, 5.0, 1e-9);
+  // The mix holds 0.2 * 50 + 0.4 * 50 = 30 of protein, exactly the minimum.
+  EXPECT_NEAR(r.nutrients[0].content, 30.0, 1e-9);
+  CheckRowFigures(f, r);
   // From the basic columns, y1 + 0.2 y2 = 1 and y1 + 0.4 y2 = 2, which gives y2 = 5 and y1 = 0.
   EXPECT_NEAR(r.total_dual, 0.0, 1e-9);
   // A stays in while its price is below B's; B while above A's and below
@@ -189,6 +227,41 @@
   for (std::size_t n = 0; n < f.nutrients.size(); ++n)
     add(r.nutrients[n].rows, f.nutrients[n].min, f.nutrients[n].max);
   return sum;
+}
+
+// A dual is the change of the objective per unit of its limit. Each formula has one limit, which
+// `raised` sets 1 higher, and both ingredients stay in the mix, so the duals are unique.
+TEST(GlpkOracle, DualsAreTheCostOfRaisingALimit) {
+  struct Case {
+    const char* name;
+    GeneratedFormula formula, raised;
+    double total_dual, dual;
+  };
+  const Case cases[] = {
+      {"ingredient minimum", Formula({{2, 20}, {1}}, {}), Formula({{2, 21}, {1}}, {}), 1, 1},
+      {"ingredient maximum", Formula({{1, 0, 30}, {2}}, {}), Formula({{1, 0, 31}, {2}}, {}), 2, -1},
+      {"ingredient equality", Formula({{1, 25, 25}, {2}}, {}), Formula({{1, 26, 26}, {2}}, {}), 2, -1},
+      {"nutrient minimum", Formula({{1}, {2}}, {{30, 0, {20, 40}}}),
+       Formula({{1}, {2}}, {{31, 0, {20, 40}}}), 0, 5},
+      {"nutrient maximum", Formula({{1}, {2}}, {{0, 30, {40, 20}}}),
+       Formula({{1}, {2}}, {{0, 31, {40, 20}}}), 3, -5},
+      {"nutrient equality", Formula({{1}, {2}}, {{30, 30, {40, 20}}}),
+       Formula({{1}, {2}}, {{31, 31, {40, 20}}}), 3, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OracleResult r = SolveWithGlpk(c.formula);
+    const OracleResult s = SolveWithGlpk(c.raised);
+    ASSERT_EQ(r.status, OracleStatus::Optimal);
+    ASSERT_EQ(s.status, OracleStatus::Optimal);
+    EXPECT_TRUE(r.nondegenerate);
+    const OracleLimitRows& rows = r.nutrients.empty() ? r.ingredients[0].rows : r.nutrients[0].rows;
+    EXPECT_NEAR(rows.min_row ? rows.min_dual : rows.max_dual, c.dual, 1e-6);
+    EXPECT_NEAR(r.total_dual, c.total_dual, 1e-6);
+    EXPECT_NEAR(s.objective - r.objective, c.dual, 1e-6);
+    EXPECT_NEAR(DualObjective(c.formula, r), r.objective, 1e-6);
+    CheckRowFigures(c.formula, r);
+  }
 }
 
 // Shared seed and count, so the fixture's tests see the same formulas.
@@ -314,6 +387,8 @@
     EXPECT_LE(MaxLimitViolation(f, r.Amounts()), 1e-6);
     // Strong duality within a relative 1e-6 ties each reported dual to its row.
     EXPECT_NEAR(DualObjective(f, r), r.objective, 1e-6 * std::max(1.0, r.objective));
+    // The sum cannot see a wrong dual on a limit of 0, so each row is checked as well.
+    CheckRowFigures(f, r);
     nondegenerate += r.nondegenerate;
     if (f.kind == FormulaKind::FixedAt100) {
       // The optimum has n + 1 active constraints (the 100 % row, the fixed row and n - 1 zero
@@ -379,7 +454,10 @@
       const double cost = GlpkLeastCost(f);
       if (!std::isnan(cost)) {
         ++optimal;
-        EXPECT_NEAR(cost, SolveWithGlpk(f).sol, 1e-12);
+        const OracleResult r = SolveWithGlpk(f);
+        ASSERT_EQ(r.status, OracleStatus::Optimal);
+        EXPECT_NEAR(cost, r.sol, 1e-12);
+        CheckRowFigures(f, r);
       }
     }
     EXPECT_GE(optimal, 12) << size[0] << "x" << size[1];
